A recording always goes to exactly the path it was asked for, and that path is chosen before the game's seed is known. A player who starts the game from the same command line each time therefore names the same file for every game, and cannot name it after its seed.

Let the path contain `{seed}` and `{language}`, filled in with the values that go into the recording's header. Use the word `default` where no language is set. Messages about the recording should give the real file name, and standard error should announce that name when it differs from the path given. Paths without these fields keep working as they do now.

The path of a recording is stored during setup, and `sessionStarted` later hands `session.recordPath` unchanged to `session.calls.open`. Nothing between those two moments adapts it. A fixed command line therefore names one fixed file, and by the contract of the `open` call that file is emptied for the new recording. Anyone who wants to keep several games has to invent a new name before each start.

The seed is the obvious thing to name a recording after, because the header already carries it and it largely identifies the game. The player often cannot supply it, though. When no seed was given, the platform code asks the backend for a random one and only then calls `sessionStarted(seed)`. The name has to be completed inside the program, and `sessionStarted` is the natural place: the seed arrives there as an argument and the file is not open yet.

The language deserves a field as well, because a seed alone does not always tell two recordings apart. The daily battle derives its seed from the day, so the same battle recorded in two languages would have the same seed and collide under a name built only from `{seed}`. The header already receives `session.language`, and using the same value for the name means that the two cannot disagree.

An empty language needs a decision. In the header it means the default language, and the header simply leaves it out. In a file name, an empty replacement would give something like `1234-.txt`, which looks like a mistake. I use the word `default` there. This file does not know the default language's code, so inventing one would be a guess. The call to `recordingHeader` still gets the empty string, so the recorded data is unaffected.

For the replacement I want one pass from left to right that copies every character that does not begin a known field. Repeated find-and-replace over the whole string would also work for digits and language codes, but it could rescan text that it has just inserted. A single pass avoids that question and handles a field that occurs twice. Comparing at a position close to the end of the path is safe, because `std::string::compare` shortens the compared range to what is left, and a shorter piece never equals a field name.

Braces that form neither field stay as they are. With seed 1234, the path `{sede}.txt` still opens `{sede}.txt`, and `{{seed}}` becomes `{1234}`. Refusing an unknown field would be stricter, but it would break paths that are valid file names today. The one compatibility cost is that a file literally called `{seed}` or `{language}` can no longer be named, which I accept because that is the meaning being introduced.

Take the path `games/{seed}-{language}.txt`, seed 1234 and no language set. Under the present lines `open` receives `games/{seed}-{language}.txt`, braces included, and the next game with another seed asks for the same file. Under the new lines `open` receives `games/1234-default.txt`, and a game with seed 77 asks for `games/77-default.txt`. For a plain path such as `memory`, the filled path equals the given one, so `open` gets `memory` as before and no announcement is printed.

I keep the completed path in a field of its own, `openedPath`, beside `recordPath`. Overwriting `recordPath` would need fewer lines, but the field would then mean a request before the start and a file name after it. Keeping both also gives a direct test for whether anything was filled in, which the announcement needs. `openedPath` is set right before the file is opened, so it is always current when a message about that file can appear.

Three existing messages print the path: the failed close, the recording that stops early and the file that cannot be opened. Each of them has to switch to `openedPath`, since a player who reads that `games/{seed}-{language}.txt` stops here would not know which file to look at. Their wording stays the same, and for a path without fields so does the name they print.

The new announcement comes after a successful open and before the header is written. That order matters when the header itself does not fit the limit or cannot be written: the player first reads which file is meant and then why it stops. If the open fails, the existing message already names the filled path, so a separate announcement would only repeat it.

The fields are filled in anywhere in the path, including its directory part, because treating only the last component specially would require knowledge of separators on each system. I do not create directories for it; whether the supplied `open` does so is probably no, and a missing directory should then surface through the existing failure message. Scanning bytes is also fine for UTF-8 names, since no byte of a multi-byte character equals an ASCII brace.

Tests can use the replaceable `RecordingFileCalls` and note the path that `open` receives. They should pin down both fields with a language set, `default` without one, a field that occurs twice, an unknown field left alone, and a plain path passed through unchanged. One case should call `recordLanguage` after `recordSessionTo` to show that the language is read at the start. Another should make `open` fail and check that standard error names the filled path. The recorded bytes should match those of the same session written to a plain path.

@@ -5,6 +5,10 @@
  * sessionEnded writes out what is left. Frames with the same mouse are gathered into one run,
  * written as a single line when the mouse changes. A failed recording is reported on stderr and
  * dropped while play continues.
+ *
+ * The path of a recording may hold {seed} and {language}. sessionStarted fills them in, since the
+ * seed may not be settled before, so that one command line can keep the games of different seeds
+ * apart.
  */
 #include "platform/session.h"
 
@@ -23,7 +27,10 @@
     // Recording: asked for, the file open (-1 before the window is up and
     // once it has ended), and the bytes of whole lines in it.
     bool recording = false;
-    std::string recordPath;
+    std::string recordPath;  // as asked for, with any {seed} and {language} still in it
+    // The file's real name: recordPath with its fields filled in. Set right before the file is
+    // opened, and the one that messages give.
+    std::string openedPath;
     RecordingFileCalls calls = {};
     std::uint64_t limit = 0;
     int record = -1;
@@ -45,6 +52,40 @@
 
 Session session;
 
+// A part of a recording's path that stands for a value of the session.
+struct PathField {
+    std::string name;  // braces included
+    std::string value;
+};
+
+// `path` with every {seed} and {language} replaced. Other braces stay as they are, since they are
+// valid in a file name: with seed 7, "{a}-{seed}.txt" gives "{a}-7.txt".
+std::string fillPath(const std::string& path, std::uint32_t seed, const std::string& language) {
+    const PathField fields[] = {
+        {"{seed}", std::to_string(seed)},
+        // The header leaves the default language out, but a gap in a file name would look like a
+        // mistake.
+        {"{language}", language.empty() ? std::string("default") : language},
+    };
+    std::string filled;
+    std::size_t at = 0;
+    // One pass, so that a value put in is never searched for fields itself.
+    while (at < path.size()) {
+        const PathField* found = nullptr;
+        for (const PathField& field : fields) {
+            if (path.compare(at, field.name.size(), field.name) == 0) found = &field;
+        }
+        if (found != nullptr) {
+            filled += found->value;
+            at += found->name.size();
+        } else {
+            filled += path[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
 bool same(const MouseSnapshot& a, const MouseSnapshot& b) {
     return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
 }
@@ -53,7 +94,7 @@
     if (session.record == -1) return;
     if (!session.calls.close(session.record)) {
         std::fprintf(stderr, "vantrelle: closing the recording %s failed\n",
-                     session.recordPath.c_str());
+                     session.openedPath.c_str());
         session.recordWhole = false;
     }
     session.record = -1;
@@ -66,7 +107,7 @@
     // that were written in full.
     const bool cut = session.calls.cut(session.record, session.written);
     std::fprintf(stderr, "vantrelle: the recording %s stops here: %s; %s\n",
-                 session.recordPath.c_str(), why.c_str(),
+                 session.openedPath.c_str(), why.c_str(),
                  cut ? "it keeps the whole lines written before"
                      : "cutting it back to its last whole line failed too");
     session.recordWhole = false;
@@ -148,14 +189,21 @@
 void sessionStarted(std::uint32_t seed) {
     if (!session.recording || session.record != -1) return;
     std::string error;
-    session.record = session.calls.open(session.recordPath.c_str(), error);
+    // The same seed and language as in the header below, so the name and the header agree.
+    session.openedPath = fillPath(session.recordPath, seed, session.language);
+    session.record = session.calls.open(session.openedPath.c_str(), error);
     if (session.record == -1) {
         std::fprintf(stderr, "vantrelle: cannot record to %s: %s; the game goes on unrecorded\n",
-                     session.recordPath.c_str(), error.c_str());
+                     session.openedPath.c_str(), error.c_str());
         session.recordWhole = false;
         // Stops a later start from trying to open the file again.
         session.recording = false;
         return;
+    }
+    // A path without fields is the player's own and needs no telling. Said before the header is
+    // written, so that a message about a failed write comes after it.
+    if (session.openedPath != session.recordPath) {
+        std::fprintf(stderr, "vantrelle: recording to %s\n", session.openedPath.c_str());
     }
     const std::string header = recordingHeader(seed, session.language);
     writeLine(header.data(), header.size());
